In the add-area dialog the person finds a security by typing its id or the start of its name, but the dialog gives no feedback on that search. It does not show which keys have been collected, and a search without a match looks the same as no search at all. Show the state of the typed search under the tree: a short hint before the first search and after the tree is cleared, the text while it is typed, then which match was reached out of how many, or that nothing was found. What a search matches and selects must stay as it is.

The typed search in this dialog is silent. Keys collect until a one-second pause, then the search runs over the security nodes. On a match `Search` makes the node current and scrolls to it. Without a match it returns false and changes nothing in the window.

This leaves the person guessing in three situations. During the pause they cannot see which characters have been collected, so a mistyped key goes unnoticed. After the pause, a failed search looks exactly like a search that has not run yet. After a successful one, nothing says whether the current node is the only match or the first of many.

The number rule makes the silence worse. Text that parses as a non-zero integer is compared with the whole id, so "12" does not reach a security with id 12345. Someone who expects prefix matching there sees a tree that does not react and may think the search is broken. A message saying that nothing was found for 12 at least shows what was looked for.

I want one line of text directly under the tree, because that is where the person is looking while typing. A message box on failure would interrupt typing, and changing the window title would hide the dialog's own name. A plain `QLabel` between the tree and the security type list fits the existing vertical layout and takes no focus from the tree.

The new label needs no new member in the class. The dialog already gives its widgets object names, such as `vtBoards`, so I name this one `lbSearchStatus` and reach it with `findChild`. That keeps the class declaration as it is, and a test can find the label in the same way. The lookup goes through a handful of widgets at most once per key or search, so its cost does not matter.

The count needs the same matching rule as the search itself. If I wrote the rule a second time, the two copies could drift apart and the line could say "1 из 2" about nodes that F7 never visits. So I move the rule into a small class, `TSecurityMatch`, built from the text. It keeps the security tag check, the skip of nodes without an object, the exact id comparison and the case-insensitive name prefix. `Search` and the counting function both ask it about a node.

Take a board with securities named ABC and ABD and the typed text "AB". Under the present lines the current node moves to ABC and nothing else happens. Under the new lines the label reads "Поиск: AB" while the keys collect and "Найдено 1 из 2: AB" after the pause. F7 then moves to ABD and the label reads "Найдено 2 из 2: AB".

A further F7 depends on what follows ABD. The walk goes from its start node to the end and does not wrap, so if other nodes follow but none of them matches, `Search` returns false and ABD stays current. Today that looks like a dead key. With the change the line reads "Дальше не найдено, всего 2: AB", which says that matches exist but not beyond this point. If ABD is the last node of the tree, `SearchNext` starts again from the first node, and the line returns to "Найдено 1 из 2: AB".

The other failure is text that matches nothing anywhere. With the id 12345 in the tree and no id 12, typing "12" changes nothing in the window today, and with the change it gives "Не найдено: 12". The two messages differ only by the total, so the counting function chooses between them after its walk.

The count walks the whole tree after each search that has text, even when the match was near the top. That is extra work on a large tree, but it is one linear pass with the same comparison that an unsuccessful search already makes. It runs once per search and not once per key, because `TypeText` only sets the label. Keeping a list of matches between F7 presses would avoid the repeated walk, but such a list would hold node pointers that `ClearTree` frees, so I prefer to count afresh.

The label text needs some care. Typed characters may include "<", so I set the format to plain text to stop the label from reading them as markup. The typed text is also the last argument substituted into each message, so a "%1" typed by the person is not taken as a placeholder. A long text must not widen the dialog, so the label ignores its horizontal size hint. Because the label may then be cut at the right edge, the result comes first in the message and the typed text last.

`ClearTree` has to reset the line as well. A total counted over nodes that no longer exist would be wrong, so the hint comes back there. `FillTree` calls `ClearTree` first, so a reload of the tree starts with the hint too. An empty search text still returns before anything else happens, so a direct call with an empty string leaves the line as it was, and F7 before the first search leaves the hint in place.

What `Search` does for its callers stays the same: the same start node, the same order of the walk, the same current node, the same return value, and a found node is still not checked. The existing dialog tests call `Search`, `TypeText`, `FinishTyping` and `SearchNext` directly, and they depend on exactly those results.

New tests should look the label up by its object name and pin down its text at each stage. The useful cases are the hint in a new dialog, the collected text after two calls of `TypeText`, the position and total after `FinishTyping`, the next position after `SearchNext`, and both kinds of failure. One case should type a number that is only the beginning of an id and expect "Не найдено", and another should call `ClearTree` after a search and expect the hint again. A security placed under two boards with the same code is also worth a case, because it has two nodes and the total should be 2.

@@ -4,8 +4,9 @@
  * security type, and turns that pick into an area item. FillTree creates the nodes, and
  * NodeChecked records the chosen node and locks the type list for securities. BuildAreaItem reads
  * the chosen node and its ancestors. Typed keys collect until a one-second pause, then a search by
- * id or name prefix runs over security nodes; F7 repeats it after the focused node. ClearTree
- * drops the nodes, which point at reference objects.
+ * id or name prefix runs over security nodes; F7 repeats it after the focused node. A line under
+ * the tree shows the keys collected so far and then the outcome: which match of how many, or that
+ * there is none. ClearTree drops the nodes, which point at reference objects.
  */
 #include "commissions/TFormTaxAddArea.h"
 
@@ -36,6 +37,77 @@
 // Node objects are only read; the node slot takes a plain pointer.
 TBaseSimpleObject* Slot(const TBaseSimpleObject* object) {
     return const_cast<TBaseSimpleObject*>(object);
+}
+
+// Object name of the line under the tree that tells how the typed search stands. The line is looked
+// up by this name whenever its text changes.
+QString SearchStatusName() {
+    return QStringLiteral("lbSearchStatus");
+}
+
+// What the line says before the first search and after the tree is cleared.
+QString SearchHint() {
+    return Utf("Поиск: наберите номер или начало названия");
+}
+
+void ShowSearchStatus(const QWidget* dialog, const QString& text) {
+    if (auto* status = dialog->findChild<QLabel*>(SearchStatusName()))
+        status->setText(text);
+}
+
+// Tells whether a node is a security that the search text means. The search and the count of its
+// matches share this one rule, so the count covers exactly the nodes a search can stop at.
+class TSecurityMatch {
+public:
+    // Text counts as a number only when all of it parses as a non-zero base-10 integer: "12"
+    // matches id 12 exactly (not 123), "0" falls back to a name prefix, and a name prefix matches
+    // regardless of case.
+    explicit TSecurityMatch(const QString& text) : text_(text) {
+        bool parsed = false;
+        number_ = text.toInt(&parsed, 10);
+        isNumber_ = parsed && number_ != 0;
+    }
+
+    bool operator()(const QTreeWidgetItem* node) const {
+        if (NodeTag(node) != TFormTaxAddArea::kSecurity)
+            return false;
+        const TBaseSimpleObject* security = NodeObject(node);
+        if (!security)
+            return false;
+        return isNumber_ ? security->Id == number_
+                         : security->Name.startsWith(text_, Qt::CaseInsensitive);
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    qint32 number_ = 0;
+    bool isNumber_ = false;
+};
+
+// The outcome of one search in words; found is the node it stopped at, or null. The matches are
+// counted over the whole tree, wherever the search started, so the position of the found node is
+// its place among all of them.
+QString SearchResult(QTreeWidget* tree, const TSecurityMatch& matches,
+                     const QTreeWidgetItem* found) {
+    int total = 0;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!matches(*it))
+            continue;
+        ++total;
+        if (*it == found)
+            position = total;
+    }
+    // The typed text stands last, so a long one is cut rather than the outcome; it is also
+    // substituted last, so a "%1" in it stays as typed.
+    if (found)
+        return Utf("Найдено %1 из %2: %3").arg(position).arg(total).arg(matches.Text());
+    // Matches exist, but all of them lie before the node the search started from.
+    if (total > 0)
+        return Utf("Дальше не найдено, всего %1: %2").arg(total).arg(matches.Text());
+    return Utf("Не найдено: %1").arg(matches.Text());
 }
 
 } // namespace
@@ -52,6 +124,13 @@
     tree_->setUniformRowHeights(true);
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tree_, 1);
+    auto* status = new QLabel(SearchHint(), this);
+    status->setObjectName(SearchStatusName());
+    // The line repeats what the person typed: plain text keeps a "<" from being read as markup, and
+    // the ignored width keeps a long text from widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
     layout->addWidget(new QLabel(Utf("Тип бумаги"), this));
     types_ = new QComboBox(this);
     types_->setObjectName(QStringLiteral("cbBumType"));
@@ -99,6 +178,8 @@
     // Reset before clear, which deletes the items, so checked_ never points at a freed node.
     checked_ = nullptr;
     tree_->clear();
+    // A position and a total counted over the dropped nodes mean nothing any more.
+    ShowSearchStatus(this, SearchHint());
 }
 
 void TFormTaxAddArea::FillTree(const TReferenceData& refs) {
@@ -224,33 +305,24 @@
 bool TFormTaxAddArea::Search(const QString& text, QTreeWidgetItem* start) {
     if (text.isEmpty())
         return false;
-    // Text counts as a number only when all of it parses as a non-zero base-10 integer: "12"
-    // matches id 12 exactly (not 123), "0" falls back to a name prefix, and a name prefix matches
-    // regardless of case.
-    bool isNumber = false;
-    const qint32 number = text.toInt(&isNumber, 10);
-    isNumber = isNumber && number != 0;
+    const TSecurityMatch matches(text);
     // The iterator walks the tree in pre-order from the start node to the end and does not wrap,
     // so a match before the start is not found.
     QTreeWidgetItemIterator it =
         start ? QTreeWidgetItemIterator(start) : QTreeWidgetItemIterator(tree_);
     for (; *it; ++it) {
         QTreeWidgetItem* node = *it;
-        if (NodeTag(node) != kSecurity)
-            continue;
-        const TBaseSimpleObject* security = NodeObject(node);
-        if (!security)
-            continue;
-        const bool match = isNumber ? security->Id == number
-                                    : security->Name.startsWith(text, Qt::CaseInsensitive);
-        if (match) {
+        if (matches(node)) {
             // The match becomes current and visible but is not checked; the choice changes only
             // through the radio buttons or Choose.
             tree_->setCurrentItem(node);
             tree_->scrollToItem(node);
+            ShowSearchStatus(this, SearchResult(tree_, matches, node));
             return true;
         }
     }
+    // The current node stays where it was, so the line is the only sign that the search has run.
+    ShowSearchStatus(this, SearchResult(tree_, matches, nullptr));
     return false;
 }
 
@@ -269,6 +341,8 @@
 
 void TFormTaxAddArea::TypeText(const QString& text) {
     typing_ += text;
+    // Shown with every key, before the search runs, so a mistyped character is seen at once.
+    ShowSearchStatus(this, Utf("Поиск: %1").arg(typing_));
     typingTimer_->start();
 }
 
